When a source passed to GlobalSettings::Update holds a setting's leaf without any value, the leaf is treated as a type mismatch: a warning is logged and the setting keeps what it had. A merge therefore cannot put a setting back to its starting value unless the source spells that value out. A leaf that is present but carries no value should return its setting to the value a new object starts with, for every setting, without the warning. Missing keys, leaves of a wrong type and value-less nodes must behave as they do today.

Update walks the object's own children, looks up the same key in the source, and compares the two value types. If they differ, it logs a warning and moves on; otherwise it calls own.Update with the source's child. A ConfigLeaf can be built with an empty ConfigValue, whose type is TypeNotSet. None of the six settings starts with that type, so such a leaf always lands in the mismatch branch.

Take an object whose UpdatePollRate is 15 and a source with an UpdatePollRate leaf that has no value. Today the own type is TypeDWord and the source's type is TypeNotSet, so the warning appears and the rate stays 15. What I want is 60, the value the constructor gives that leaf. The source can already reach 60 by writing it out, but then its author has to know the engine's starting value and keep a copy of it.

A leaf without a value is the natural way to say this. Leaving the key out already means "keep what you have", as the comment in Update explains with its example of a source that holds just MaxNumberCacheItems. A text where a number belongs is a mistake and deserves the warning. A leaf that names a setting and gives nothing for it fits neither case, and at present it is lumped in with the mistakes.

The starting values sit in a table local to the constructor, where Update cannot reach them. Some of them are also repeated as literals in Reload: 60, false, true and 10000. A third copy inside Update would be the quickest route, but the copies could then drift apart. I move the table into a helper, MakeInitialLeaves, and let both the constructor and the reset read it. The four repeated values become constants that Reload uses as well.

The Version setting needs some care here. Its leaf starts as "1.0", while the fallback in Reload is "no version", and the comment above Reload explains the difference. Resetting Version has to give "1.0", because that is what a new object has. So the "no version" argument stays as it is, and I do not fold the two texts into one constant.

ConfigLeaf can also hold a default of its own, so another design would store each starting value there and read it back with GetDefault. I decide against that. The leaves belong to a configuration tree that is written to files, and a default on a leaf would probably be written along with it. That would change the stored form for the sake of a merge feature, whereas a table in the code leaves the leaves exactly as the constructor makes them now.

For the reset itself, calling SetChildValue with the starting value looks tempting, since the setters do that. But a merge and a setter need not treat an item's state the same way, and whether SetChildValue marks the leaf as modified would still have to be checked. Instead, MakeResetLeaf builds a temporary leaf with the starting value plus the attributes and description of the source's leaf. Update then passes it through the same own.Update call as any other leaf, so a value-less leaf acts like one that spells the starting value out.

The temporary leaf gets no default, minimum or maximum. If the source's leaf carries a default, it is not consulted: the request is for the engine's starting value, not for one the source suggests. The leaf is held by a RefHolder through Adopt, as in the constructor, and the holder lives until the end of the loop pass, so the reference Update works with stays valid for both the type check and the merge.

Nodes need a separate decision. A ConfigNode has an empty value by default, so its type is TypeNotSet too, and a test on the type alone would let a stray node under the key UpdatePollRate reset the poll rate. MakeResetLeaf therefore also requires AsLeaf to succeed. A value-less node gives an empty holder, Update goes on with the source's own child, and the warning is logged as before.

An empty holder also comes back when the key is not in the table. The constructor creates just the six known leaves, but AddChildObject is public on ConfigNode, so I do not want to assume that every child has a starting value. In that case the source's child goes through the existing comparison unchanged. The type check also stays in front of own.Update for the temporary leaf, so if an own leaf ever has an unexpected type, the reset is logged and skipped instead of being forced onto it.

The members and the cache switch need nothing extra. Reload runs once after the loop and copies the leaves to the members, then publishes. Suppose the cache is disabled with a limit of 10000, and a source has an EnableNumberCache leaf without a value and a MaxNumberCacheItems leaf of 500. Today the result is disabled with 500, plus a warning. With the reset it is enabled with 500, and a connected switch receives both values together.

Reading existing data into a new object should give the same settings as before. A new object already has the starting values, so a value-less leaf in the source resets a setting to what it already is. The one visible difference there is that the warning disappears. Values change only when such a leaf is merged into an object whose setting has moved away from its start, and that is exactly the case this is for.

The constructor's behaviour stays the same: the helper returns the same six keys, in the same order, with the same values and types. The remark that the counts must be std::uint32_t moves to the helper along with the table, because the type still decides what Update accepts. Returning the table by value means building six small values for each value-less leaf in a source. That is negligible for a configuration merge, and it avoids a static object with its own lifetime.

A test should move each setting that has a setter away from its start, merge a source of value-less leaves, and check the getters against a new object. Version has no setter, so it can be changed by a merge first and must then read "1.0" again. Further cases should pin down that a missing key keeps 15, that a text leaf keeps 15, and that a value-less node under UpdatePollRate keeps 15. One more should connect a NumberCacheSwitch and check that Get returns enabled and 500 for the mixed source above.

@@ -3,9 +3,12 @@
  * members for quick reading. The constructor creates the leaves, Update takes new values into them
  * and Reload copies them to the members, while the setters write both sides themselves. The two
  * number cache values are also passed on to a connected NumberCacheSwitch whenever they are set or
- * reloaded.
+ * reloaded. A leaf without a value in the source of an Update puts its setting back to the value a
+ * new object starts with.
  */
 #include "numberconversion/global_settings.h"
+
+#include <array>
 
 #include "foundation/ref_holder.h"
 #include "numberconversion/library_logger.h"
@@ -27,22 +30,49 @@
 constexpr char16_t kEnableNumberCache[] = u"EnableNumberCache";
 constexpr char16_t kMaxNumberCacheItems[] = u"MaxNumberCacheItems";
 
+// Initial values that Reload also uses as its fallbacks. The version is not among them, because
+// its fallback differs from its initial value.
+constexpr std::uint32_t kInitialUpdatePollRate = 60;  // seconds
+constexpr bool kInitialCorporateNetworkActive = false;
+constexpr bool kInitialEnableNumberCache = true;
+constexpr std::uint32_t kInitialMaxNumberCacheItems = 10000;
+
+struct InitialLeaf {
+  const char16_t* key;
+  ConfigValue value;
+};
+
+// The complete set of leaves with the values they start with and return to on a reset. The value
+// given here also fixes the leaf's type, which Update compares, so the counts are std::uint32_t to
+// match the GetDWord calls in Reload.
+std::array<InitialLeaf, 6> MakeInitialLeaves() {
+  return {{{kUpdatePollRate, ConfigValue(kInitialUpdatePollRate)},
+           {kVersion, ConfigValue(u"1.0")},
+           {kCorporateNetworkActive, ConfigValue(kInitialCorporateNetworkActive)},
+           {kResourceCountryCode, ConfigValue(u"")},
+           {kEnableNumberCache, ConfigValue(kInitialEnableNumberCache)},
+           {kMaxNumberCacheItems, ConfigValue(kInitialMaxNumberCacheItems)}}};
+}
+
+// For a leaf without a value: a leaf that holds the initial value of that setting and is otherwise
+// described like the given one, ready to be merged in its place. Null for everything else: an item
+// with a value, a key that is no setting, and a node, whose value is usually not set either and
+// which must not pass for a reset.
+Vo::RefHolder<ConfigLeaf> MakeResetLeaf(const ConfigObject& given) {
+  if (!given.AsLeaf() || given.GetType() != Vo::Config::TypeNotSet) return {};
+  for (const auto& leaf : MakeInitialLeaves()) {
+    if (given.GetKey() != leaf.key) continue;
+    return Vo::RefHolder<ConfigLeaf>::Adopt(new ConfigLeaf(leaf.key, leaf.value, given.GetAttrib(), ConfigValue(),
+                                                           ConfigValue(), ConfigValue(), given.GetDescription()));
+  }
+  return {};
+}
+
 }  // namespace
 
 GlobalSettings::GlobalSettings(const Vo::String& key)
     : ConfigNode(key, ConfigValue(), ConfigAttrib(Vo::String(ObjectTypes::GlobalSettings))) {
-  // The value given here also fixes the leaf's type, which Update compares, so the counts are
-  // spelled as std::uint32_t to match the GetDWord calls in Reload.
-  const struct {
-    const char16_t* key;
-    ConfigValue value;
-  } leaves[] = {{kUpdatePollRate, ConfigValue(std::uint32_t{60})},
-                {kVersion, ConfigValue(u"1.0")},
-                {kCorporateNetworkActive, ConfigValue(false)},
-                {kResourceCountryCode, ConfigValue(u"")},
-                {kEnableNumberCache, ConfigValue(true)},
-                {kMaxNumberCacheItems, ConfigValue(std::uint32_t{10000})}};
-  for (const auto& leaf : leaves) {
+  for (const auto& leaf : MakeInitialLeaves()) {
     auto item = Vo::RefHolder<ConfigLeaf>::Adopt(new ConfigLeaf(leaf.key, leaf.value, ConfigAttrib()));
     AddChildObject(item.Get());
   }
@@ -82,14 +112,19 @@
   // Calls the update of ConfigObject and bypasses that of ConfigNode, because the children are
   // handled by the loop below. It walks the own leaves, so unknown keys in the source are ignored
   // and missing ones keep their value: a source with just MaxNumberCacheItems 500 leaves the poll
-  // rate as it was.
+  // rate as it was. A leaf that is present but holds no value is not a missing one: it resets its
+  // setting.
   ConfigObject::Update(source);
   for (auto it = GetChildIterator(); !it.IsEnd(); it.Next()) {
     ConfigObject& own = it.Current();
     if (!node->HasChild(own.GetKey())) continue;
-    const ConfigObject& update = node->GetChildObject(own.GetKey());
-    // A leaf of another type, say a text for UpdatePollRate, is logged and skipped; the remaining
-    // settings are still taken.
+    const ConfigObject& given = node->GetChildObject(own.GetKey());
+    // A leaf without a value is replaced by one with the initial value, which then takes the same
+    // type check and merge as a leaf that spells the value out.
+    const auto reset = MakeResetLeaf(given);
+    const ConfigObject& update = reset ? *reset : given;
+    // A leaf of another type, say a text for UpdatePollRate, is logged and skipped, and so is a
+    // node without a value under the key of a setting; the remaining settings are still taken.
     if (update.GetType() != own.GetType()) {
       GetLibraryLogger().DbgWrn("GlobalSettings::Update: setting '%S' has the value type '%S', '%S' expected.",
                                 own.GetKey().GetBuffer(), update.GetValue().GetValueTypeName().GetBuffer(),
@@ -106,12 +141,12 @@
 // The second arguments apply when a leaf cannot supply a value. A new object therefore has version
 // "1.0" from its leaf and not "no version".
 void GlobalSettings::Reload() {
-  m_updatePollRate = GetDWord(Vo::String(kUpdatePollRate), 60);
+  m_updatePollRate = GetDWord(Vo::String(kUpdatePollRate), kInitialUpdatePollRate);
   m_version = GetString(Vo::String(kVersion), Vo::String(u"no version"));
-  m_corporateNetworkActive = GetBool(Vo::String(kCorporateNetworkActive), false);
+  m_corporateNetworkActive = GetBool(Vo::String(kCorporateNetworkActive), kInitialCorporateNetworkActive);
   m_resourceCountryCode = GetString(Vo::String(kResourceCountryCode), Vo::String());
-  m_enableNumberCache = GetBool(Vo::String(kEnableNumberCache), true);
-  m_maxNumberCacheItems = GetDWord(Vo::String(kMaxNumberCacheItems), 10000);
+  m_enableNumberCache = GetBool(Vo::String(kEnableNumberCache), kInitialEnableNumberCache);
+  m_maxNumberCacheItems = GetDWord(Vo::String(kMaxNumberCacheItems), kInitialMaxNumberCacheItems);
   PublishCacheSettings();
 }
 
